While a payment is being typed in the "Registrar Abono" card, nothing tells the cashier what that amount does to the debt. They must subtract it by hand, and an amount above the debt passes without any sign that change is due. Text that is not an amount, such as "12,5", draws no reaction until it is submitted.

Below the amount field, show as the user types the debt that would remain, or the change to hand back when the amount exceeds the debt. While there is no amount above 0, show how to write one. What is accepted and returned stays the same.

The card shows the pending total in a red label and gives the cashier a field captioned "Monto a Abonar (USD)". The field's text is read in one place only, the `submit` lambda, which runs on a click on `abonar` or on Enter. Between opening the card and submitting, the dialog has both numbers it needs, the debt and the typed text, but it never puts them together.

That matters most for overpayment. `submit` checks only that `typed > 0`, so an amount larger than the debt closes the card with `kAbonar` like any other. This is legitimate: `AbonoPlan` has a `rest` member for money to give back, so the program expects customers to hand over more than they owe. Rejecting such an amount would therefore be wrong. The cashier should simply learn about the change while the amount can still be corrected.

I want one line under the field that follows its text. It has three cases. With no amount above 0 it says that the amount must be greater than 0 and shows a decimal point in an example. With an amount up to the debt it shows the remaining debt, and with a larger amount it shows the change. A small function, `balanceLine`, takes the pending total and the typed amount and returns the text with its colour, which keeps the arithmetic apart from the widgets.

Take a debt of 35.50. If the cashier types "20", today the card still shows only $35.50, and submitting returns 20. With the new line the card also says "Saldo restante: $15.50 USD" before anything is submitted. If they type "50", today nothing changes and 50 is returned. The line now reads "Vuelto a entregar: $14.50 USD" in orange, and 50 is still what comes back.

The decimal comma is the other useful example. `NumberText::readAmount` does not accept "12,5" and returns the fallback, 0.0, so today the cashier finds out only through `warn` after submitting. While typing "12" the line shows a remaining debt of $23.50, and as soon as the comma arrives it switches to the hint with "12.50" in it. I keep the hint in the quiet caption colour rather than red, because someone typing "0.50" passes through "0", which is not a mistake. The same hint appears for a number beyond what `readAmount` accepts. It is less precise there, but such a value is no plausible payment.

The line and the payment must never disagree about what the field says. If each parsed the text on its own, a later change to one of them could make the card promise a figure that is not the one registered. So the reading moves into a `typedAmount` lambda that both `showBalance` and `submit` call, with the same `readAmount` call and the same 0.0 fallback as now. The condition in `submit` stays as it is, and so does the value stored in `amount`. The line informs the cashier but takes no part in that decision.

Comparing doubles exactly would be a trap here. A debt summed from several sales can differ from the typed amount by a tiny binary remainder: 0.1 plus 0.2, paid with "0.3", leaves about 5.6e-17. I use `ClientDebtProfile::kTolerance`, the half cent below which the page already counts nothing as owed or as money to give back. Change is announced only when the difference goes past that half cent, and a remainder within it turns the line green. `std::max(left, 0.0)` keeps a slight excess inside the tolerance from being shown as a negative balance. I do not write that the debt is settled, because `spreadAbono` leaves a sale open however little it lacks. A remaining balance of $0.00 is a statement about cents, which is what the line can truthfully give.

I considered a button that fills in the whole debt, but it would add a Tab stop. It would also type a total rounded to cents, which can fall just short of the exact balance and leave a sale open. A label avoids both problems and leaves the keyboard behaviour of the dialog alone. Its fixed height of 20 pixels means the card does not jump when the wording changes, and `showBalance` runs once before the card is shown, so the line is not blank at the start.

Updating on `textChanged` rather than `textEdited` also covers text set from code, which is probably how tests fill the field. The connection uses `card` as its context, like the existing ones, and the lambda copies `pendingTotal` instead of holding a reference to `profile`. The debt label and the new line both write an amount as "$", the figure and " USD", so a `dollars` helper builds that part. The existing label's text comes out identical.

A test should open the card with a debt of 35.50 and read the label named `abonoSaldo` for an empty field, "20", "35.50", "50" and "12,5". It should check that clearing the field brings the hint back. It should also confirm that submitting "50" still returns 50 and that "12,5" still goes to `warn` with the card left open. The comment at the top of the file lists what the card contains, so it has to mention the new line as well.

@@ -1,6 +1,9 @@
 /*
  * Asks in a modal card how many dollars a customer pays toward their debt. The card shows the
- * customer's name and the pending total, with an amount field and two buttons. Clicking Abonar or
+ * customer's name and the pending total, with an amount field, a line under it and two buttons.
+ * The line follows the field as the user types. It tells the debt that the amount leaves, or the
+ * change to hand back when the amount is above the debt; while the field holds no amount above 0
+ * it tells how to write one. The line only informs: it decides nothing. Clicking Abonar or
  * pressing Enter in the field reads the amount. Only an amount above 0 closes the card with the
  * code `kAbonar`; any other amount calls `warn` and leaves the card open. The coroutine waits for
  * the card to close and returns the amount only for that code.
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace Colors = AppTheme::Colors;
@@ -31,6 +35,31 @@
 // The close code for a registered payment. Cancel closes with 0, so any result other than this one
 // means no payment.
 constexpr int kAbonar = 1;
+
+// The line under the amount field: its text and the colour it shows in.
+struct BalanceLine {
+    QString text;
+    QRgb color;
+};
+
+QString dollars(double value)
+{
+    return QStringLiteral("$") + money(value) + QStringLiteral(" USD");
+}
+
+// What paying `typed` does to a debt of `pendingTotal`. A difference within half a cent counts as
+// none, as it does on the page: neither change to hand back nor debt left.
+BalanceLine balanceLine(double pendingTotal, double typed)
+{
+    if (!(typed > 0))
+        return {QStringLiteral("Monto mayor a 0 con punto decimal, ej. 12.50"), Colors::caption};
+    const double left = pendingTotal - typed;
+    if (left < -ClientDebtProfile::kTolerance)
+        return {QStringLiteral("Vuelto a entregar: ") + dollars(-left), Colors::orange};
+    const bool covered = left <= ClientDebtProfile::kTolerance;
+    return {QStringLiteral("Saldo restante: ") + dollars(std::max(left, 0.0)),
+            covered ? Colors::success : Colors::bodyStrong};
+}
 } // namespace
 
 QCoro::Task<std::optional<double>> askAbono(ClientDebtProfile profile, std::function<void(const QString &warning)> warn)
@@ -43,8 +72,8 @@
     title->setWordWrap(true);
     card->addHeader({.title = title});
     column->addWidget(
-        named(label(QStringLiteral("Deuda Total Pendiente: $") + money(profile.pendingTotal) + QStringLiteral(" USD"),
-                    14, 600, Colors::danger, card),
+        named(label(QStringLiteral("Deuda Total Pendiente: ") + dollars(profile.pendingTotal), 14, 600, Colors::danger,
+                    card),
               "abonoDeuda"));
     auto *field = new QLineEdit(card);
     field->setObjectName(QStringLiteral("abonoMonto"));
@@ -57,6 +86,10 @@
     prefix->setFixedHeight(44);
     field->setTextMargins(14, 0, 0, 0);
     column->addWidget(UiKit::labelled(QStringLiteral("Monto a Abonar (USD)"), field, card));
+    // The height is fixed, so the card keeps its size whatever the line says.
+    auto *balance = named(label(QString(), 13, 600, Colors::caption, card), "abonoSaldo");
+    balance->setFixedHeight(20);
+    column->addWidget(balance);
     auto *cancel = UiKit::outlinedButton(QStringLiteral("Cancelar"), card);
     cancel->setObjectName(QStringLiteral("abonoCancelar"));
     auto *abonar = UiKit::primaryButton(QStringLiteral("Abonar"), card);
@@ -67,9 +100,18 @@
 
     // The amount is kept beside the dialog: close() carries only an int.
     auto amount = std::make_shared<double>(0.0);
-    const auto submit = [warn, card, field, amount] {
-        // Text that cannot be read as an amount falls back to 0, so it gets the warning as well.
-        const double typed = NumberText::readAmount(field->text(), 0.0);
+    // The line and the payment read the field by the same rule: text that cannot be read as an
+    // amount falls back to 0.
+    const auto typedAmount = [field] { return NumberText::readAmount(field->text(), 0.0); };
+    const auto showBalance = [pendingTotal = profile.pendingTotal, balance, typedAmount] {
+        const BalanceLine line = balanceLine(pendingTotal, typedAmount());
+        balance->setText(line.text);
+        UiKit::setLabelColor(balance, line.color);
+    };
+    showBalance();
+    const auto submit = [warn, card, typedAmount, amount] {
+        // Unreadable text gives 0 here, so it gets the warning as well.
+        const double typed = typedAmount();
         if (typed > 0) {
             *amount = typed;
             DialogHost::close(card, kAbonar);
@@ -78,6 +120,7 @@
         }
     };
     card->closesWith(cancel, 0);
+    QObject::connect(field, &QLineEdit::textChanged, card, showBalance);
     QObject::connect(abonar, &QPushButton::clicked, card, submit);
     QObject::connect(field, &QLineEdit::returnPressed, card, submit);
 
